The caller identity tests run `sim_op("001")` in child processes and check the exit status, but the meaning of that status changes from child to child. A refused call exits with 0 in one child and with 1 in others. Two of the children also report an unexpected status with the same number as a definite answer, and they use the interface without checking that there is one. Each child's exit status should have one meaning across these tests, so that a failure says what happened. The tests should keep checking the same calls under the same uids, with less repeated code.

Three child bodies in these tests do nearly the same thing: they get an `IVSIMService`, call `sim_op("001")` and turn the status into an exit code. Each does the last step its own way. The child started with `startChild` returns 0 for `PERMISSION_DENIED` and 1 for anything else. The `call` lambda returns 0 for `NAME_NOT_FOUND`, 1 for `PERMISSION_DENIED`, 10 when there is no interface and 11 for any other status. The child that uses `held` returns 0 for `NAME_NOT_FOUND` and 1 for everything else.

The cost shows when a check fails. Take a call that returns `DEAD_OBJECT`: the first child and the `held` child both exit with 1, while `call` exits with 11. In the `held` child that 1 looks just like a refusal, although the cause is a broken transport. A refusal itself is 0 in the first child and 1 in the other two, so I have to find the right lambda before I can read the number.

I want one function that maps a call to an outcome, and named constants for its results. `callOutcome` takes the interface as a parameter instead of looking the service up itself, because the `held` case exists precisely to call through a binder taken before the fork. If the function fetched its own binder, that case would no longer test what its comment describes. The ordinary lookup goes into a small `vsimService`, which the two parent processes can use as well. The first test's local `binder` serves only to make the interface, and a proxy holds its own strong reference to its binder, so that variable can go.

For the values, I keep 10 for a missing interface and 11 for an unexpected status, as `call` has them, and give the two definite answers 12 and 13. The obvious alternative is to keep 0 and 1 from `call`. However, the first test would then expect 1 for a refusal, and a process can also exit with 1 for reasons that have nothing to do with the call. That would make its check slightly weaker than the present one, which expects 0. Codes above 1 avoid this, and they also stay clear of the 100 that `runInChild` uses for a child that cannot switch user and the -1 that `waitChild` gives for an abnormal exit.

With the new mapping, `PERMISSION_DENIED` gives `kRefused`, which is 13, in all three children, where today it gives 0, 1 and 1. `NAME_NOT_FOUND` gives `kAdmitted`, which is 12, where today it gives 1 in the first child and 0 in the other two. `DEAD_OBJECT` gives 11 everywhere. `NAME_NOT_FOUND` already stands for a caller who passed the permission check in the existing expectations, so I am naming that reading and not introducing it.

The missing interface is the other edge case. `asInterface` returns NULL for a NULL binder, and today only `call` tests for that. The first child and the `held` child would dereference the NULL and die, so the parent would see only an abnormal exit. Once the test for NULL sits inside `callOutcome`, all three exit with 10 instead, which says directly that the service was not found.

The expectations have to move together with the codes. The first child must now yield `kRefused`, the child running as `nobody` must yield `kAdmitted`, the one running as `nobody - 1` must yield `kRefused`, and the `held` child must yield `kAdmitted`. Each of these demands the same status from `sim_op` as before, so no check becomes looser. The parent's own `IsStatus(PERMISSION_DENIED)` checks stay as they are, because that matcher already names the status when it fails, and an exit code would tell less.

I keep the helpers local to this test and do not propose them for the shared fixture. The reading of `NAME_NOT_FOUND` as admitted depends on asking for "001", which is this test's own choice. No further test is needed, since the existing cases already exercise both definite answers through the new mapping. The two remaining codes only appear when something is broken, and there any mismatch fails the expectation with a number that can be looked up in one place.

@@ -14,10 +14,28 @@
 
 class CallerIdentityTest : public ServiceFixture {};
 
+// What came of a child's call, as its exit status. None is 0 or 1, which a process can also end
+// with for reasons of its own.
+const int kNoService = 10;    // no interface to call
+const int kOtherStatus = 11;  // neither of the two answers below
+const int kAdmitted = 12;     // NAME_NOT_FOUND: past the permission check
+const int kRefused = 13;      // PERMISSION_DENIED
+
+// The service, looked up from the calling process.
+sp<IVSIMService> vsimService() {
+    return IVSIMService::asInterface(serviceBinder("vsim"));
+}
+
+// Calls the service through |vsim| and names the outcome.
+int callOutcome(const sp<IVSIMService>& vsim) {
+    if (vsim == NULL) return kNoService;
+    const int st = vsim->sim_op("001");
+    return st == NAME_NOT_FOUND ? kAdmitted : st == PERMISSION_DENIED ? kRefused : kOtherStatus;
+}
+
 TEST_F(CallerIdentityTest, CallerWithoutTheGrantIsRefusedByItsRealUid) {
     startExample({"--grant", std::to_string(getuid() + 1)});
-    sp<IBinder> binder = serviceBinder("vsim");
-    sp<IVSIMService> vsim = IVSIMService::asInterface(binder);
+    sp<IVSIMService> vsim = vsimService();
     EXPECT_THAT(vsim->sim_op("001"), IsStatus(PERMISSION_DENIED));
     EXPECT_TRUE(vsim->get_text() == NULL);
     {
@@ -25,12 +43,9 @@
         host::CallingIdentity claim(getuid() + 1, getpid());
         EXPECT_THAT(vsim->sim_op("001"), IsStatus(PERMISSION_DENIED));
     }
-    pid_t child = startChild([] {
-        sp<IVSIMService> v = IVSIMService::asInterface(serviceBinder("vsim"));
-        return v->sim_op("001") == PERMISSION_DENIED ? 0 : 1;
-    });
+    pid_t child = startChild([] { return callOutcome(vsimService()); });
     const int childStatus = waitChild(child);
-    EXPECT_EQ(0, childStatus);
+    EXPECT_EQ(kRefused, childStatus);
 
     // The service logged the sender that the kernel reported, the child by its own pid (its
     // log's thread writes the line soon after).
@@ -51,27 +66,19 @@
         GTEST_SKIP() << "the binder device is not open to uid " << nobody << " and " << nobody - 1;
     }
     startExample({"--grant", std::to_string(nobody)});
-    sp<IVSIMService> vsim = IVSIMService::asInterface(serviceBinder("vsim"));
+    sp<IVSIMService> vsim = vsimService();
     EXPECT_THAT(vsim->sim_op("001"), IsStatus(PERMISSION_DENIED));  // root holds no grant
 
-    auto call = [] {
-        sp<IVSIMService> v = IVSIMService::asInterface(serviceBinder("vsim"));
-        if (v == NULL) return 10;
-        const int st = v->sim_op("001");
-        return st == NAME_NOT_FOUND ? 0 : st == PERMISSION_DENIED ? 1 : 11;
-    };
-    EXPECT_EQ(0, runInChild(call, nobody));
-    EXPECT_EQ(1, runInChild(call, nobody - 1));
+    auto call = [] { return callOutcome(vsimService()); };
+    EXPECT_EQ(kAdmitted, runInChild(call, nobody));
+    EXPECT_EQ(kRefused, runInChild(call, nobody - 1));
     // A binder taken before the switch still speaks for whoever calls through it now. (On the
     // driver a child's device is its own: a reference taken before fork() is dead there.)
     if (onDriver()) return;
     sp<IBinder> held = serviceBinder("vsim");
-    EXPECT_EQ(0, runInChild(
-                         [held] {
-                             sp<IVSIMService> v = IVSIMService::asInterface(held);
-                             return v->sim_op("001") == NAME_NOT_FOUND ? 0 : 1;
-                         },
-                         nobody));
+    const int heldOutcome = runInChild(
+            [held] { return callOutcome(IVSIMService::asInterface(held)); }, nobody);
+    EXPECT_EQ(kAdmitted, heldOutcome);
 }
 
 }  // namespace
